The tests of the button's drawing routines leave part of what `button_drawing.h` promises unpinned. The etched line fills the full height of its canvas, so painting too many rows goes unnoticed, and it and the grip bar are each tried with one width, although the width plays no part. The pixels that `fillBox` and `outlineBox` paint are not checked, nor is `outlineBox` with an untranslatable colour. Half-pixel coordinates passed to `drawLine` and `FillPattern` are untested too. Please cover these cases, so that an off-by-one or a rounding slip fails a test. The drawing code stays as it is.

The promises I work from are the comments in `button_drawing.h`. They say which rows and columns each routine paints, whether an end point belongs to the shape, and how coordinates are rounded. A test on a small canvas can check all of that exactly, but only if the canvas has room for a wrong pixel to show and the inputs separate the right rule from its near neighbours.

The clearest weakness is in `EtchedLineAndGripBarColumns`. It makes a canvas 10 pixels wide and 6 high, and draws the etched line from row 0 with height 6. The line therefore touches both the top and the bottom of the bitmap. The expected image agrees with that: it returns `shadow()` for every pixel of column 1 and `highlight()` for every pixel of column 2, without looking at `y`.

Suppose `DrawEtchedLine` painted one row too many. On the present canvas the seventh row would be row 6, which does not exist, so the bitmap would clip it and the test would still pass. On a canvas 8 pixels high with the line starting at row 1, the correct rows are 1 to 6. A seventh row would land on row 7, where the expected colour is `kBack`, and the comparison would fail there. Row 0 gives the same protection against a start that is one row too early.

The same test passes width 2 to the etched line and width 3 to the grip bar, which happen to be the widths the two shapes really have. The header says that `w` plays no part in either. A routine that started to use `w` would give the same image for those inputs, so the test cannot tell the two behaviours apart. I run both routines with widths 0, 2, 3 and 20 and expect one and the same image each time. The two present widths stay in that list, and the grip bar keeps its position and height.

I prefer to sharpen this test rather than put a second one beside it. The expected image is nearly identical, and two copies would have to be kept in step. The only part that changes in the pixel function is the etched line, which now has to return `kBack` above row 1 and below row 6. The grip bar's conditions for rows 1 to 4 and columns 5 to 7 carry over unchanged.

Next come the boxes. `fillBox` and `outlineBox` include both of their corners, while `drawLine` leaves its second point out. That difference is an easy place for an off-by-one, because a box built from lines has to extend each side by one pixel. I want one table that runs both drawers through the same comparison, with the function, the box and the colour in each row. A pixel outside the box is `kBack`, and a pixel on the edge has the drawn colour. An inner pixel has that colour only when the drawer fills.

As an example, the box with corners (2, 3) and (4, 5) covers three columns and three rows. Filled, it must show nine coloured pixels. Outlined, it must show eight, with the pixel at (3, 4) still in `kBack`. If the second corner were left out, column 4 and row 5 would stay bare and both cases would fail. This is also the smallest outline that has an interior, so it catches an outline that fills as well.

I include a fill of a single pixel and a fill of a single row, because "both included" gives them an obvious meaning. I do not add the matching outlines. A box one pixel thick has no interior, and the header does not single it out, so I would rather not fix that behaviour from a test without a stated promise. Corners given in reverse order are left alone for the same reason.

For colours I use one plain value and `kButtonShadow`. The comment at the head of `LinesPaintWhatAPenPaints` says that level and upright lines take a shorter road than the pen, and the box drawers may well treat a system colour differently from a plain one too. `OleTranslateColor` gives the expected `COLORREF` in both cases, and the test asserts that it returns `S_OK` before comparing anything.

Rounding is the other gap. `CoordinatesRoundHalvesToEven` checks `nearestEven` on its own, but that says nothing about whether a drawing routine applies it to the right quantity. `FillPattern` is the interesting one, because the header says each edge is rounded, and the edges are `x`, `y`, `x + w` and `y + h`. Rounding the position and the size separately would be a different rule that agrees on whole numbers.

A fill at (1.5, 2.5) with width 5 and height 5 separates the two rules. The left edge 1.5 becomes 2 and the right edge 6.5 becomes 6, so columns 2 to 5 are painted. The top edge 2.5 becomes 2 and the bottom edge 7.5 becomes 8, so rows 2 to 7 are painted. The block is 4 pixels wide and 6 high, although both sizes passed in are 5. A routine that kept the size at 5 would paint column 6 and miss row 7. All these values are exact in `float`, so nothing depends on representation error.

For `drawLine` I choose a level line from (0.5, 1.5) to (5.5, 1.5) and an upright one from (2.5, 3.5) to (2.5, 6.5). The first becomes (0, 2) to (6, 2) and paints columns 0 to 5 of row 2. The second becomes (2, 4) to (2, 6) and paints rows 4 and 5 of column 2. Rounding halves upwards would move the first line's start to column 1, and would move the second line to column 3. Truncating would put the first line on row 1.

`UntranslatableColourDrawsNothing` calls `fillBox` and `drawLine` with 0x800000FF, a system colour that does not exist, and expects an untouched canvas. `outlineBox` takes a colour in the same way, so it belongs in that test. The header states the rule next to `drawLine`, and I take it to hold for the whole group, which is probably how the routines share their colour handling.

Apart from the tests, only two small things change. A named plain colour sits beside `kBack`, because the box and line checks need it both as the input and as the expected pixel. The opening comment mentions line drawers and the checkerboard only, so it should name the boxes and frames as well. No new include is needed, since every routine I call comes from headers that are already included, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The button's line drawers and checkerboard, by pixels on a small canvas.
+// The button's line and box drawers, frames and checkerboard, by pixels on a
+// small canvas.
 #include "softbutton/button_drawing.h"
 #include "softbutton/button_face.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr COLORREF kBack = 0x123456;
+// A plain colour to draw in; the same value as an OLE colour and as a pixel.
+constexpr COLORREF kInk = 0x0000FF;
 
 // A box of 9 x 7 pixels at (1, 1) on a 12 x 10 canvas.
 constexpr int X = 1, Y = 1, W = 9, H = 7;
@@ -79,22 +82,29 @@
 }
 
 TEST(ButtonDrawingTest, EtchedLineAndGripBarColumns) {
-    auto canvas = qv::test::Canvas::color(10, 6, kBack);
-    DrawEtchedLine(canvas.dc(), 1, 0, 2, 6);
-    DrawGripBar(canvas.dc(), 5, 1, 3, 4);
-    EXPECT_TRUE(qv::test::imageMatches(
-        canvas,
-        [](int x, int y) {
-            if (x == 1) return shadow();
-            if (x == 2) return highlight();
-            if (x < 5 || x > 7 || y < 1 || y > 4) return kBack;
-            // Grip bar rows 1 to 4: top row and left column light, bottom row
-            // and right column dark, face between.
-            if (y == 4) return shadow();
-            if (y == 1 || x == 5) return highlight();
-            return x == 7 ? shadow() : face();
-        },
-        "etched-grip"));
+    // The canvas is bare above and below both, so a row too many shows; the
+    // width given plays no part.
+    const float widths[] = {0, 2, 3, 20};
+    for (const float w : widths) {
+        SCOPED_TRACE(w);
+        auto canvas = qv::test::Canvas::color(10, 8, kBack);
+        DrawEtchedLine(canvas.dc(), 1, 1, w, 6);
+        DrawGripBar(canvas.dc(), 5, 1, w, 4);
+        EXPECT_TRUE(qv::test::imageMatches(
+            canvas,
+            [](int x, int y) {
+                if (y < 1 || y > 6) return kBack;
+                if (x == 1) return shadow();
+                if (x == 2) return highlight();
+                if (x < 5 || x > 7 || y > 4) return kBack;
+                // Grip bar rows 1 to 4: top row and left column light, bottom
+                // row and right column dark, face between.
+                if (y == 4) return shadow();
+                if (y == 1 || x == 5) return highlight();
+                return x == 7 ? shadow() : face();
+            },
+            "etched-grip"));
+    }
 }
 
 TEST(ButtonDrawingTest, CheckerFillKeepsItsPhaseAcrossThePatternTiles) {
@@ -112,6 +122,22 @@
             return (x + y) % 2 ? highlight() : face();
         },
         "checker"));
+}
+
+TEST(ButtonDrawingTest, PatternFillRoundsItsEdgesNotItsSize) {
+    auto canvas = qv::test::Canvas::color(10, 10, kBack);
+    HBRUSH brush = MakeCheckerBrush();
+    ASSERT_NE(brush, nullptr);
+    // Edges 1.5 and 6.5 become 2 and 6, edges 2.5 and 7.5 become 2 and 8.
+    FillPattern(canvas.dc(), brush, 1.5f, 2.5f, 5, 5);
+    DeleteObject(brush);
+    EXPECT_TRUE(qv::test::imageMatches(
+        canvas,
+        [](int x, int y) {
+            if (x < 2 || y < 2 || x > 5 || y > 7) return kBack;
+            return (x + y) % 2 ? highlight() : face();
+        },
+        "checker-rounded"));
 }
 
 // Repainting leaves out the clearing of the surface when the face covers it:
@@ -150,6 +176,41 @@
     EXPECT_EQ(filling, 8 + 8 + 4 + 16 + 16);
 }
 
+TEST(ButtonDrawingTest, BoxesIncludeBothCorners) {
+    struct BoxCase {
+        const char* name;
+        decltype(&fillBox) draw;
+        bool filled;
+        RECT box;
+        OLE_COLOR colour;
+    };
+    const BoxCase cases[] = {
+        {"filled", fillBox, true, {1, 1, 8, 6}, kInk},
+        {"filled system colour", fillBox, true, {2, 3, 4, 5}, kButtonShadow},
+        {"filled row", fillBox, true, {1, 4, 8, 4}, kInk},
+        {"filled pixel", fillBox, true, {3, 3, 3, 3}, kInk},
+        {"outline", outlineBox, false, {1, 1, 8, 6}, kInk},
+        {"outline system colour", outlineBox, false, {2, 3, 4, 5}, kButtonShadow},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT& b = c.box;
+        COLORREF rgb = 0;
+        ASSERT_EQ(OleTranslateColor(c.colour, nullptr, &rgb), S_OK);
+        auto canvas = qv::test::Canvas::color(10, 8, kBack);
+        c.draw(canvas.dc(), static_cast<float>(b.left), static_cast<float>(b.top),
+               static_cast<float>(b.right), static_cast<float>(b.bottom), c.colour);
+        EXPECT_TRUE(qv::test::imageMatches(
+            canvas,
+            [&](int x, int y) {
+                if (x < b.left || y < b.top || x > b.right || y > b.bottom) return kBack;
+                const bool edge = x == b.left || y == b.top || x == b.right || y == b.bottom;
+                return (c.filled || edge) ? rgb : kBack;
+            },
+            c.name));
+    }
+}
+
 TEST(ButtonDrawingTest, LinesPaintWhatAPenPaints) {
     // Level and upright lines take a shorter road than the pen: both ways,
     // both directions, against the platform's own line, in a plain colour and
@@ -179,6 +240,21 @@
     }
 }
 
+TEST(ButtonDrawingTest, LineEndsRoundHalvesToEven) {
+    auto canvas = qv::test::Canvas::color(8, 8, kBack);
+    // (0, 2) to (6, 2), and (2, 4) to (2, 6); the second points stay bare.
+    drawLine(canvas.dc(), 0.5f, 1.5f, 5.5f, 1.5f, kInk);
+    drawLine(canvas.dc(), 2.5f, 3.5f, 2.5f, 6.5f, kButtonShadow);
+    EXPECT_TRUE(qv::test::imageMatches(
+        canvas,
+        [](int x, int y) {
+            if (y == 2 && x < 6) return kInk;
+            if (x == 2 && (y == 4 || y == 5)) return shadow();
+            return kBack;
+        },
+        "line-rounded"));
+}
+
 TEST(ButtonDrawingTest, CoordinatesRoundHalvesToEven) {
     struct Case {
         double value;
@@ -193,6 +269,7 @@
 TEST(ButtonDrawingTest, UntranslatableColourDrawsNothing) {
     auto canvas = qv::test::Canvas::color(4, 4, kBack);
     fillBox(canvas.dc(), 0, 0, 3, 3, 0x800000FF);
+    outlineBox(canvas.dc(), 0, 0, 3, 3, 0x800000FF);
     drawLine(canvas.dc(), 0, 0, 3, 0, 0x800000FF);
     EXPECT_TRUE(qv::test::imageMatches(
         canvas, [](int, int) { return kBack; }, "bad-colour"));
